A structured field can be initialised a second time, but the records do not follow. When the field is bound to another record, the old record keeps it among its fields, so both records list it while only the new one hears of changes. When it is bound again to the same record, that record lists it twice. Since field order is also XML element order, the stored records can come out wrong. Rebinding to another record should move the field there, and rebinding to the same record should leave it listed once, in its existing place.

The code already expects a second bind. bind checks m_parent, and if it is set, it runs DatStructuredField::ObjectCleanup before taking the new parent, so the link count stays right. That cleanup only clears m_link and m_parent. It does not touch the Fields() list of the record, and addToRecord pushes the field onto the list of the current parent without looking at what is there. The link therefore follows the field, but the list membership does not.

Two cases go wrong. Take record A with the fields name, pictures, notes and record B with the single field title, and bind pictures to B. Under the present lines B ends up with title and pictures, but A still lists name, pictures, notes. The Parent() of pictures is B, so notifyModified calls RaiseModified and setIsModified on B only. A still holds the field and probably writes it, yet it is never told that its content changed. With the new lines A lists name and notes, and B lists title and pictures.

The second case is binding pictures to A again, for instance to give it a different label or tag. Today A then lists name, pictures, notes, pictures, because addToRecord appends unconditionally. The interface describes the list order as the XML element order, so a record that writes its fields from this list probably emits the element twice. With the new lines A still lists name, pictures, notes, and pictures keeps its place in the middle. The dictionary, site and picture set kinds all call bind and then addToRecord, so one correction here serves them all.

The obvious approach is to erase the field from the old list inside bind and let addToRecord append it to the new one. That is unsafe. The list holds shared_ptr references, and the old record may be the only owner. Erasing the entry would then destroy the field in the middle of bind, while the subclass still has to set its default and call addToRecord. Holding a local reference in bind does not help either, because it ends when bind returns.

I could postpone the removal until addToRecord, but by then the old parent is forgotten, and remembering it would take a new member in the header. So the transfer happens in bind, through a file-local helper, moveToRecord. It first puts a reference into the new list and only then erases the old entry. The field is owned at every moment, and if push_back throws, the old record still has its field. addToRecord then finds the field already listed and returns.

Two IDatItem pointers can stand for the same list. A typed record class forwards most members to its data half, so the typed object and its half may well return the same vector from Fields(). Comparing parent pointers would take that for a move, and the field would be appended and its earlier entry erased, which changes the element order. moveToRecord therefore compares the addresses of the two lists and does nothing when they are equal. This also covers the plain case of the same parent, so bind needs no test of its own for it.

Fields are looked up by address, not by key. A rebind may change the key, and two different fields with the same key are not this code's concern. The lookup is a linear scan on each addToRecord, which is acceptable for the length a field list probably has. moveToRecord also checks the target list before pushing. A field that went through ObjectCleanup has no parent but can still be in its record's list, and it may come back to that record by way of another one.

ObjectCleanup itself must not remove the field from the list. A record probably cleans up by walking Fields() and calling ObjectCleanup on each entry, and erasing during that walk would invalidate its iterators. Binding to a null parent also leaves the list as it is today. There is no new list to take the reference, so erasing could destroy the field under the running subclass. I put both reasons into comments, since either omission could look like an oversight.

One requirement becomes stricter. Until now a second bind only tested the old m_parent, and from now on it also calls Fields() on it. The comment on ObjectCleanup already says that cleanup must run before the record goes away, so a correct program is not affected, but I extend that comment to mention the second bind. Rebinding a field while its old record is iterating over its fields would also be unsafe. I do not expect any caller to do that, but it should be checked.

I raise no change notice for either record on a move, because bind and addToRecord raise none today. Tests should check the order and length of both lists after a move, the unchanged order after rebinding to the same record, and that an edit after the move marks only the new record as modified. One test should move a field whose only owner is the old record and then use it through the new one. Another should bind through two record objects that share one list. A first bind followed by addToRecord must still append exactly one entry at the end.

@@ -1,7 +1,8 @@
 /*
  * Ties a field to its record and carries checks and change notices between them. A subclass calls
  * bind, sets its default, then calls addToRecord; from then on edits reach the record through the
- * raise and notify helpers, which do nothing once ObjectCleanup has cleared the parent.
+ * raise and notify helpers, which do nothing once ObjectCleanup has cleared the parent. A bound
+ * field may be bound again: in the same record it keeps its place, to another record it moves.
  */
 #include "foundation/records/DatStructuredField.h"
 
@@ -11,14 +12,46 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace ky {
+
+namespace {
+
+// Where field stands in fields, or the end. Looked up by address, as a second bind may change
+// the key.
+DatFields::iterator placeOf(DatFields& fields, const IDatField* field) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [field](const DatFieldRef& ref) { return ref.get() == field; });
+}
+
+// Moves field from the list of one record to the end of another's; does nothing when the first
+// does not list it.
+void moveToRecord(IDatItem& from, IDatItem& to, const IDatField* field) {
+  DatFields& source = from.Fields();
+  DatFields& target = to.Fields();
+  // A typed record and its data half may share one list; the field then keeps its place.
+  if (&source == &target) return;
+  const auto place = placeOf(source, field);
+  if (place == source.end()) return;
+  // Listed in the new record first: the old list may hold the only reference to the field.
+  if (placeOf(target, field) == target.end()) target.push_back(*place);
+  source.erase(place);
+}
+
+}  // namespace
 
 DatStructuredField::~DatStructuredField() { DatStructuredField::ObjectCleanup(); }
 
 void DatStructuredField::bind(IDatItem* parentIn, const QString& keyIn, const QString& labelIn,
                               const QString& XMLTagName, const QString& entryTagName, bool mandatory, bool derived) {
-  // A second bind first drops the link counted for the old record.
-  if (m_parent) DatStructuredField::ObjectCleanup();
+  // A second bind first takes the field over to the new record and drops the link counted for the
+  // old one. Without a new record the old list keeps its reference, which may be the only one.
+  if (m_parent) {
+    if (parentIn) moveToRecord(*m_parent, *parentIn, this);
+    DatStructuredField::ObjectCleanup();
+  }
   m_parent = parentIn;
   if (m_parent) m_link.set(m_count, m_parent->typeName());
   m_key = keyIn;
@@ -33,9 +66,12 @@
 
 void DatStructuredField::addToRecord() {
   if (!m_parent) return;
+  DatFields& fields = m_parent->Fields();
+  // After a second bind the record lists the field already; its place is the XML element order.
+  if (placeOf(fields, this) != fields.end()) return;
   // The lock gives nothing unless a shared_ptr owns the field, so it cannot be added from its own
   // constructor.
-  if (DatFieldRef self = weak_from_this().lock()) m_parent->Fields().push_back(std::move(self));
+  if (DatFieldRef self = weak_from_this().lock()) fields.push_back(std::move(self));
   else kyErr(QStringLiteral("init - field ") + m_key + QStringLiteral(" is not shared; not added to its record"));
 }
 
@@ -85,7 +121,9 @@
   return false;
 }
 
-// Must run before the record goes away, as m_parent is a plain pointer.
+// Must run before the record goes away, as m_parent is a plain pointer that the helpers and a
+// second bind follow. The record's list keeps the field: the record may be walking that list to
+// clean up its fields.
 void DatStructuredField::ObjectCleanup() {
   m_link.clear();
   m_parent = nullptr;
